The figurine tests take one table row at a time, against art that is written once and then left alone. Nothing checks that mobiles of different bodies in one world each show their own picture, nor that a mobile's icon keeps up when the art record of its figurine is replaced or deleted while the client runs, which the data files allow. Please cover those cases, including that replacing one figurine leaves another's picture alone. Also try bodies 810 and 999, since 809 is the only body above the table's range tried today. The existing checks stay as they are.

The fixture `Figurines` derives from both `WorldTest` and `testing::WithParamInterface<FigurineRow>`, so each test built on it sees a single row. Its `SetUp` writes one art record per figurine graphic and never touches the files again. That pins the table well, but each picture is read against art that does not change, and no row meets another in the same world.

Two mistakes could get past that. If `Mobile::iconImage` picked its picture from something shared between mobiles instead of from the mobile's own body, a test with one row would still pass. The same is true if the picture came from a stale copy after the record had changed, because no record ever changes. The data files explicitly support rewriting art records at run time, so the second situation is a normal one for the client.

The first thing I need is a fixture that is not tied to a parameter. GoogleTest lets a `TEST_F` use a parameterised fixture, but `GetParam` has no row to give there, and the new cases are about several mobiles or about changing files, not about one row. So I move the set-up into a plain `FigurinePictures` class and let `Figurines` inherit from it together with the parameter interface. The parameterised suite keeps its name and its instantiation, so its existing test names stay the same.

An alternative is to keep a single parameterised fixture and replace the record in every row. I prefer not to do that. It would repeat the same file work for each row, and the bodies with graphic 0 have no record to replace, so the test would need a branch for them. One figurine, with a second one as a control, says the same thing more clearly.

For the rewrite I use `DataFiles::writeIndexedRecord` on `kArtIndexFile` and `kArtFile`, at entry `kFirstStaticArt + graphic`. It is documented to replace the record, to map both files again, and to treat a length of 0 or less as marking the entry absent. One helper, `replacePicture`, therefore covers both replacement and deletion, with an empty image meaning deletion. It returns whether the write succeeded, and the tests assert on that, so a refused write is reported as such and not as a wrong picture.

The decoded image cache has to be told about the change. `ArtImageCache::forget` exists to drop a decoded image after its record was replaced, so the helper calls it for that one entry. I avoid `clear` here because it would also drop the other figurine's image, and the control would then only show that its record can be decoded again. With `forget`, the test also checks that dropping one image leaves the other one usable.

The picture's width is what identifies it. `pictureWidth` gives `graphic % 61 + 1`, so a figurine's width always lies between 1 and 61. For the replacement I choose 62, which no graphic can produce. If the test reads 62, the picture came from the new record and from nothing else in the fixture. The record itself is built by a small `pictureRecord` function that `SetUp` now uses too, so the first record and its replacement have the same form and differ only in width.

As a concrete case, body 3 shows graphic 9685. 9685 modulo 61 is 47, so its picture is 48 pixels wide. Body 2 shows graphic 8408, which leaves 51, so its picture is 52 pixels wide. With the present fixture, body 3 can only ever read 48, because nothing rewrites its record. In the new test both mobiles stand in the world, body 3 reads 48 and body 2 reads 52, then the record of 9685 is replaced, and the test expects 62 for body 3 and still 52 for body 2.

For deletion, the same mobile of body 3 first reads 48, and after the record is marked absent it must show no picture at all. I also check that `getFigurineGraphic(3)` still answers 9685, which separates a figurine without art from a body without a figurine. The width is read through `shownWidth`, which answers 0 when there is no image. That cannot be confused with a real picture, since `ArtImage::parse` rejects an image of width 0.

For the mobiles standing together, I walk all of `kFigurineRows` and add each body under its own serial, from 0x300 upwards. They stand on distinct cells in rows of four beside the player, well inside the default update range of 18. Only when all of them exist do I read the pictures, so a later mobile has the chance to disturb an earlier one. Bodies 4 and 753 share graphic 9613 and should both read 37, while the rows with graphic 0 should read 0. A scoped trace names the row that fails.

Bodies 810 and 999 join 809 in the block whose comment says that bodies outside the table's range have no figurine. 810 is the next body after the one already tried, and 999 is the last body number the animation info covers. I stop there on purpose: `Mobile::stepFrames` documents that a body of 1000 or more becomes 50, and a test about figurines should not depend on how that substitution works.

The comment at the head of the file describes only the row-by-row checks, so it has to mention the new cases as well. No production code needs to change, since all the expectations rest on documented behaviour of the data files, the image cache and the figurine lookup. The one thing still to be checked is that rewriting works on the files in the temporary client directory. It probably does, because the fixture creates those files itself, and the assertion on the helper's result reports it if it does not.

@@ -1,6 +1,8 @@
 // The figurines that stand for mobiles in icons, row by row: each body the
 // table names shows the static art of its figurine, drawn from the art
-// files, and a body it does not name shows none.
+// files, and a body it does not name shows none. Mobiles in one world each
+// show their own figurine, and the picture follows its art record when that
+// is replaced or deleted.
 
 #include "data/data_files.h"
 #include "fixtures/art_writer.h"
@@ -30,6 +32,19 @@
 // that the picture shown names the graphic it was drawn from.
 int32_t pictureWidth(int32_t graphic) { return graphic % 61 + 1; }
 
+// The art record of a picture `width` pixels wide.
+std::vector<uint8_t> pictureRecord(int32_t width)
+{
+    return fixture::artRecord(uint16_t(width), { { { 0, std::vector<uint16_t>(1, 0x7FFF) } } });
+}
+
+// The width of the picture the mobile shows, or 0 when it shows none.
+int32_t shownWidth(const Mobile& mobile)
+{
+    const ArtImage* shown = mobile.iconImage();
+    return shown ? shown->width() : 0;
+}
+
 const FigurineRow kFigurineRows[] = {
     { "Body1", 1, 8415 },
     { "Body135", 135, 8415 },
@@ -48,9 +63,12 @@
     // Bodies outside the table's range have no figurine.
     { "Body0", 0, 0 },
     { "Body809", 809, 0 },
+    { "Body810", 810, 0 },
+    { "Body999", 999, 0 },
 };
 
-class Figurines : public WorldTest, public testing::WithParamInterface<FigurineRow> {
+// A world whose art files hold the picture of every figurine in the rows.
+class FigurinePictures : public WorldTest {
 protected:
     void SetUp() override
     {
@@ -60,8 +78,7 @@
         for (const FigurineRow& row : kFigurineRows) {
             if (row.graphic == 0)
                 continue;
-            const std::vector<uint8_t> image = fixture::artRecord(
-                uint16_t(pictureWidth(row.graphic)), { { { 0, std::vector<uint16_t>(1, 0x7FFF) } } });
+            const std::vector<uint8_t> image = pictureRecord(pictureWidth(row.graphic));
             records[size_t(kFirstStaticArt + row.graphic)] = { std::string(image.begin(), image.end()), 0 };
         }
         fixture::writeIndexedPair(client.root(), "client", "artidx.mul", "art.mul", records);
@@ -77,12 +94,25 @@
         WorldTest::TearDown();
     }
 
+    // Writes `image` over the figurine's art record (an empty one deletes the
+    // record) and drops the decoded picture; false when nothing was written.
+    bool replacePicture(int32_t graphic, const std::vector<uint8_t>& image)
+    {
+        const int32_t id = kFirstStaticArt + graphic;
+        const bool written
+            = m_files.writeIndexedRecord(kArtIndexFile, kArtFile, id, 0, image.data(), int32_t(image.size()));
+        artImageCache().forget(id);
+        return written;
+    }
+
     fixture::ClientDirectory client;
     platform::RecordingMessageBoxSink boxes;
     platform::ScopedMessageBoxSink sink { boxes };
     DataFiles m_files;
     DataFiles* m_previous = nullptr;
 };
+
+class Figurines : public FigurinePictures, public testing::WithParamInterface<FigurineRow> { };
 
 TEST_P(Figurines, AMobileShowsTheFigurineOfItsBody)
 {
@@ -99,6 +129,49 @@
     EXPECT_EQ(shown->width(), pictureWidth(row.graphic));
 }
 
+TEST_F(FigurinePictures, MobilesInOneWorldEachShowTheirOwn)
+{
+    std::vector<const Mobile*> mobiles;
+    for (const FigurineRow& row : kFigurineRows) {
+        const int32_t index = int32_t(mobiles.size());
+        mobiles.push_back(addMobile(
+            uint32_t(0x300 + index), kCentreX + 1 + index % 4, kCentreY + index / 4, uint16_t(row.body)));
+        ASSERT_NE(mobiles.back(), nullptr) << row.name;
+    }
+    // Read only once all of them stand there.
+    for (size_t i = 0; i < mobiles.size(); ++i) {
+        const FigurineRow& row = kFigurineRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownWidth(*mobiles[i]), row.graphic == 0 ? 0 : pictureWidth(row.graphic));
+    }
+}
+
+TEST_F(FigurinePictures, AReplacedArtRecordChangesOnlyItsOwnFigurine)
+{
+    // Wider than any width pictureWidth gives.
+    constexpr int32_t kReplacedWidth = 62;
+    const Mobile* changed = addMobile(0x300, kCentreX + 1, kCentreY, 3);
+    const Mobile* other = addMobile(0x301, kCentreX + 2, kCentreY, 2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(shownWidth(*changed), pictureWidth(9685));
+    EXPECT_EQ(shownWidth(*other), pictureWidth(8408));
+    ASSERT_TRUE(replacePicture(9685, pictureRecord(kReplacedWidth)));
+    EXPECT_EQ(shownWidth(*changed), kReplacedWidth);
+    EXPECT_EQ(shownWidth(*other), pictureWidth(8408));
+}
+
+TEST_F(FigurinePictures, AFigurineWhoseArtRecordIsDeletedShowsNone)
+{
+    const Mobile* mobile = addMobile(0x300, kCentreX + 1, kCentreY, 3);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(shownWidth(*mobile), pictureWidth(9685));
+    ASSERT_TRUE(replacePicture(9685, {}));
+    // The table still names the figurine; only its picture is gone.
+    EXPECT_EQ(getFigurineGraphic(3), 9685);
+    EXPECT_EQ(mobile->iconImage(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, Figurines, testing::ValuesIn(kFigurineRows),
     [](const testing::TestParamInfo<FigurineRow>& row) { return std::string(row.param.name); });
 
